When the feed stress test times out, it reports only that a boolean was false. It does not say which volume fell behind or whose feed reader kept running. Failure output should identify the volumes and their state, because such rare concurrent failures are hard to reproduce.

Both waits in this test end in a bare boolean check. `EXPECT_TRUE(all)` runs once the threads are joined, and `all` is presumably the result of the bounded wait for each volume's final badge. The second check wraps `drainUntil` and a predicate that returns false at the first volume for which `isOnBrindleVaultWithPinFeed` still holds. When either wait times out, gtest prints the expression and the word false. The test runs several volumes at once and its failures depend on thread timing, so the one failing run has to say what was wrong.

For the first check I want two facts per volume: the badge the host last recorded for the final item, and the number of bytes still unread in the feed, which `FeedVolume::unread()` already provides. Unread bytes suggest that the reader stalled. An empty feed with a wrong badge points to the path from the reader to the host. I collect these after the joins and before `closeWriter()`, since `unread()` queries the writer descriptor and would return -1 once it is closed. An item with no badge shows as "(none)". I attach the text to the existing check rather than asserting each badge separately, so the condition for passing stays exactly the same.

For the second check, the predicate itself can record the volumes whose reader still runs. It clears the string on every call, visits each volume instead of stopping at the first, and returns whether the string is empty. That is true in exactly the cases where the present loop returns true. Querying the extension again after the timeout would be the alternative, but a reader could end in between and leave the message with no volume to name. With the recorded string, the message matches the evaluation that failed.

Suppose `kFramesPerVolume` is 1500 and Vol1 ends with the badge "in progress" and an empty feed. Today the output says only that `all` is false. With the new message it adds that item49 is not pinned on every volume, and the entry for Vol1's root reads "badge in progress, 0 bytes unread". If only Vol2's reader outlives its writer, the second check now prints Vol2's root. A passing run prints nothing extra, so no further test is needed.

@@ -97,18 +97,30 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_TRUE(all);
+  // Unread bytes tell a stalled reader from badges that never reached the host. They are counted
+  // here because closing the writer below gives up the descriptor they are read from.
+  const std::string lastItem = "item" + std::to_string((kFramesPerVolume - 1) % 50);
+  std::string badges;
+  for (const auto& volume : volumes) {
+    badges += "\n" + volume->root() + ": badge " +
+              env.host->badgeFor(volume->item(lastItem)).value_or("(none)") + ", " +
+              std::to_string(volume->unread()) + " bytes unread";
+  }
+  EXPECT_TRUE(all) << lastItem << " is not pinned on every volume:" << badges;
   for (const auto& volume : volumes) {
     volume->closeWriter();
   }
+  std::string stillRead;  // the volumes whose reader ran at the last look
   EXPECT_TRUE(testing::drainUntil(env, [&] {
+    stillRead.clear();
     for (const auto& volume : volumes) {
       if (extension->isOnBrindleVaultWithPinFeed(volume->item("x"))) {
-        return false;
+        stillRead += "\n" + volume->root();
       }
     }
-    return true;
-  }));
+    return stillRead.empty();
+  })) << "feed readers still run after their writers closed:"
+      << stillRead;
   // No overflow marker is written here, so one in the log would mean the feed's bytes were
   // misread.
   EXPECT_EQ(env.sink->count("[OVERFLOW]"), 0u);
